A multi-volume RAR set whose first volume is self-extracting (NAME.part1.exe followed by NAME.part2.rar, or NAME.exe followed by NAME.r00, and the same with .sfx) is read as if the first file were the whole archive. Such a set should be followed through its plain volumes, with a missing one named as missing, as ordinary sets are. Opening a later volume should lead to the self-extracting first volume when the .rar one is absent and the other file really is a RAR volume. This should also hold when the program stub is larger than 128 KiB. NextRarVolumeName keeps its present answers.

RarVolumeChain builds the list of files in a set. Its loop runs while the current volume says that the set continues, asks NextRarVolumeName for the following name, and breaks when that name is empty. NextRarVolumeName's contract covers NAME.partN.rar, NAME.rar and NAME.rNN, and it answers with an empty string for anything else. A self-extracting first volume ends in .exe on Windows and in .sfx on Unix, so the loop breaks on its first pass even though the volume has just said that more follows.

Take set.part1.exe with set.part2.rar beside it, where the end block of the first file says that the set goes on. Under the present lines n is empty, the loop breaks, and the chain is set.part1.exe alone, with `missing` still false. The decoder then probably runs out of data in the middle of an entry, and the user learns nothing about a second volume. With the change n is set.part2.rar, which is appended, and the walk goes on from there. If set.part2.rar is not on disk, its name comes last in the chain and `missing` is set, exactly as for a plain set.

The opposite direction has the same gap. For a later volume, RarFirstVolume composes the first name with a fixed .rar or RAR ending and returns it without looking at the disk. Given set.part3.rar in a folder that holds set.part1.exe, it answers set.part1.rar, a file that does not exist. The new answer is set.part1.exe. When neither a plain nor a self-extracting first volume is there, the answer stays set.part1.rar, so a report about the missing file still names the usual one.

The obvious place for the forward rule would be NextRarVolumeName itself. I leave it alone because its header states the two naming rules and promises an empty answer for other names, and CabRarTest checks it against a table of names. Instead, a small local function, NextVolumeInSet, turns the .exe or .sfx ending into .rar and then asks NextRarVolumeName. Number width and the change to .r00 therefore keep coming from one place: set.part01.exe gives set.part02.rar, and set.exe gives set.r00. An upper-case ending becomes .RAR, so SET.EXE leads to SET.R00. Names with other endings go straight through, so plain sets get the answers they get today.

FollowRarBlocks needs the same rule. When a volume has no end block and is not cut, `continues` is true if the last file is split, or if the volume flag is set and the next volume exists. That existence check also uses NextRarVolumeName, so for an .exe it fails on the empty name. Switching only the loop in RarVolumeChain would leave older self-extracting sets unfollowed whenever a file happens to end exactly at a volume boundary. RarVolumeContinues relies on FollowRarBlocks and gains the same answer.

For the backward direction a name match is not enough. A folder may well hold set.r00 next to an unrelated program called set.exe, and opening that program as the archive would be worse than reporting set.rar as missing. So FirstVolumeOnDisk keeps the plain name when that file exists, and otherwise accepts a .exe or .sfx only if IsVolumeOfSet confirms it. It tries the lower-case endings and then the upper-case ones, since file names on Linux are case-sensitive.

IsVolumeOfSet is not up to that job as it stands. It reads the first 1 << 17 bytes, which is 128 KiB, and looks for the marker there, so an archive behind a larger stub counts as no volume at all. It also lets the first RAR 4 marker decide, even if those bytes merely occur inside the stub and no main header follows. RarChainStart already solves both problems: it looks through the first 4 MiB and accepts a RAR 4 marker only when the main header type 0x73 comes after it.

I therefore let RarChainStart find the header, and then read at most 64 bytes from that position. For format 4 the volume bit is 0x0001 in the flags, whose low byte is at offset 3 of the header. For format 5 the same variable-length fields are parsed as before, starting after the 4-byte CRC. For a plain volume with an intact main header the marker is at offset 0, the same flag bits are tested and the answer is unchanged. Simply enlarging the buffer to 4 MiB would read far more of every plain volume than needed and would still stop at a false marker.

The cost is small. FirstVolumeOnDisk probes other names only when the plain first volume is absent, and a candidate that cannot be opened as a regular file is rejected at once. A large unrelated .exe costs one scan of at most 4 MiB.

A test should pin both directions: a chain from set.part1.exe that contains set.part2.rar, the same chain with the second file removed and `missing` set, and RarFirstVolume on set.part2.rar with only the .exe present. It should also cover an unrelated set.exe beside a later volume set.r00, where the answer must remain set.rar, and a stub longer than 128 KiB. The existing NextRarVolumeName table needs no change.

@@ -81,28 +81,33 @@
 bool IsVolumeOfSet(const std::string& name) {
     const int fd = OpenRegularForReading(name);
     if (fd < 0) return false;
-    std::vector<uint8_t> b(1 << 17);
-    const ssize_t got = read(fd, b.data(), b.size());
+    struct stat st;
+    const int64_t size = fstat(fd, &st) == 0 ? st.st_size : 0;
+    int64_t start = 0;
+    const int kind = RarChainStart(fd, size, true, start);
+    uint8_t b[64];
+    const size_t n = size_t(std::min<int64_t>(sizeof b, size - start));
+    const bool ok = kind && n >= 5 && ReadFullAt(fd, start, b, n);
     close(fd);
-    if (got <= 0) return false;
-    const size_t n = size_t(got);
-    for (size_t i = 0; i + 8 <= n; ++i) {
-        if (memcmp(b.data() + i, "Rar!\x1a\x07", 6) != 0) continue;
-        if (b[i + 6] == 0x00) {   // RAR 1.5-4.x: main header type 0x73, flag 0x0001 = volume
-            const size_t h = i + 7;
-            return h + 5 <= n && b[h + 2] == 0x73 && (b[h + 3] & 0x01);
-        }
-        if (b[i + 6] == 0x01 && b[i + 7] == 0x00) {   // RAR 5
-            size_t pos = i + 8 + 4;
-            uint64_t size, type, flags, extra, arcFlags;
-            if (!ReadVInt(b.data(), n, pos, size) || !ReadVInt(b.data(), n, pos, type) || type != 1) return false;
-            if (!ReadVInt(b.data(), n, pos, flags)) return false;
-            if ((flags & 1) && !ReadVInt(b.data(), n, pos, extra)) return false;
-            if ((flags & 2) && !ReadVInt(b.data(), n, pos, extra)) return false;
-            return ReadVInt(b.data(), n, pos, arcFlags) && (arcFlags & 1);
-        }
-    }
-    return false;
+    if (!ok) return false;
+    if (kind == 4) return (b[3] & 0x01) != 0;   // RAR 1.5-4.x: main header flag 0x0001 = volume
+    size_t pos = 4;   // RAR 5: after the main header's CRC
+    uint64_t hsize, type, flags, extra, arcFlags;
+    if (!ReadVInt(b, n, pos, hsize) || !ReadVInt(b, n, pos, type) || type != 1) return false;
+    if (!ReadVInt(b, n, pos, flags)) return false;
+    if ((flags & 1) && !ReadVInt(b, n, pos, extra)) return false;
+    if ((flags & 2) && !ReadVInt(b, n, pos, extra)) return false;
+    return ReadVInt(b, n, pos, arcFlags) && (arcFlags & 1);
+}
+
+// The first volume of a set: `plain` (its name with ".rar"), or when that is not there the
+// self-extracting volume in its place. A program that is no RAR volume does not count.
+std::string FirstVolumeOnDisk(const std::string& plain) {
+    if (FileExistsAttr(plain)) return plain;
+    const std::string stem = plain.substr(0, plain.size() - 4);
+    for (const char* ext : {".exe", ".sfx", ".EXE", ".SFX"})
+        if (IsVolumeOfSet(stem + ext)) return stem + ext;
+    return plain;
 }
 
 // Where a volume stands in its set by its main header: -1 not a volume of a set, 0 the first, 1 a
@@ -198,7 +203,7 @@
     const int order = RarVolumeOrder(name);
     if (order <= 0) return false;
     if (oldExt) {   // NAME.rNN after NAME.rar
-        first = name.substr(0, name.size() - 3) + (name[name.size() - 3] == 'R' ? "RAR" : "rar");
+        first = FirstVolumeOnDisk(name.substr(0, name.size() - 3) + (name[name.size() - 3] == 'R' ? "RAR" : "rar"));
         return true;
     }
     // NAME.partN.rar after NAME.part1.rar (with N's width)
@@ -208,11 +213,19 @@
     if (d == end || d < 5 || !EndsWithI(name.substr(0, d), ".part")) return false;
     const std::string digits = name.substr(d, end - d);
     if (strtoull(digits.c_str(), nullptr, 10) <= 1) return false;
-    first = name.substr(0, d) + std::string(digits.size() - 1, '0') + "1" + name.substr(end);
+    first = FirstVolumeOnDisk(name.substr(0, d) + std::string(digits.size() - 1, '0') + "1" + name.substr(end));
     return true;
 }
 
 namespace {
+
+// The volume after `name`. Only the first volume of a set is self-extracting: NAME.part1.exe goes
+// on with NAME.part2.rar, NAME.exe with NAME.r00 (".sfx" the same way).
+std::string NextVolumeInSet(const std::string& name) {
+    if (!EndsWithI(name, ".exe") && !EndsWithI(name, ".sfx")) return NextRarVolumeName(name);
+    const size_t end = name.size() - 4;
+    return NextRarVolumeName(name.substr(0, end) + (isupper(uint8_t(name[end + 1])) ? ".RAR" : ".rar"));
+}
 
 // Follows the blocks of one volume. `continues`: the set goes on after it; `cut`: a block runs
 // past the end of the file (a piece of an archive cut by a splitter).
@@ -290,7 +303,7 @@
     // Without an end block (older volumes, encrypted headers this scan cannot follow): a file
     // continued past the end says so; else the volume flag, when the next volume is there.
     if (!sawEnd && !cut) {
-        const std::string next = NextRarVolumeName(name);
+        const std::string next = NextVolumeInSet(name);
         continues = lastSplitAfter || (IsVolumeOfSet(name) && !next.empty() && FileExistsAttr(next));
     }
 }
@@ -442,7 +455,7 @@
     }
     std::string cur = first;
     while (continues && names.size() < 999) {
-        const std::string n = NextRarVolumeName(cur);
+        const std::string n = NextVolumeInSet(cur);
         if (n.empty()) break;
         names.push_back(n);
         if (!FileExistsAttr(n)) {
